Reading hexadecimal digits from GVariant escapes relies on hand-written character ranges and arithmetic, which is more logic to check than such a standard conversion deserves. Simplify it, while four- and eight-digit escapes keep giving the same code points and malformed ones are still refused.

hexNumber turns a run of hex digits into a uint32_t by hand. For each character it starts with v at -1, tries three ranges, gives up if v is still negative, and otherwise multiplies value by 16 and adds v. This works, but a reader has to check three ranges, two offsets of 10 and a sentinel to confirm something the standard library already does. The present comment also has to warn that a longer run would wrap.

I want to use std::from_chars with base 16. It accepts digits in both cases, skips no whitespace, takes no plus sign and no 0x prefix, and for an unsigned type takes no minus sign either. That matches the strictness the comment promises. std::stoul is the obvious alternative, but it skips leading spaces, accepts signs and throws on failure, so it would need extra checks in front of it. std::from_chars needs only the charconv header, and it reports failure through a value, which suits a function returning std::optional.

The one trap is that std::from_chars succeeds on a valid prefix and simply stops at the first other character. For "00g1" the present loop returns std::nullopt at the g. The new call reads 00 without an error but stops before the end, so I have to compare the stop position with the end as well as check the error code. For "2019" both forms give 0x2019, and for "-001" both give std::nullopt.

Two inputs do differ. An empty text gives 0 today and will give std::nullopt, and the nine digits "100000041" wrap to 0x41 today but will fail as out of range. The comment says that the parser passes only four or eight digits, so neither input should reach this function and parsing results stay as they are. Tests are best written through parseGVariantStringText: upper- and lower-case digits, both escape lengths, and a sign, a space or a non-hex letter at the start and in the middle of the digits.

@@ -15,6 +15,7 @@
 #include "platform/ProcessPort.h"
 #include "platform/sim/SimDesktopPictures.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cctype>
 #include <cstdlib>
@@ -74,17 +75,13 @@
 }
 
 // Takes nothing but hex digits, so a sign or space fails the whole number. Eight digits fill the
-// 32 bits exactly; a longer run would wrap, and the parser passes only four or eight.
+// 32 bits exactly; a number past them fails too, though the parser passes only four or eight digits.
 std::optional<uint32_t> hexNumber(std::string_view digits) {
     uint32_t value = 0;
-    for (char d : digits) {
-        int v = -1;
-        if (d >= '0' && d <= '9') v = d - '0';
-        else if (d >= 'a' && d <= 'f') v = d - 'a' + 10;
-        else if (d >= 'A' && d <= 'F') v = d - 'A' + 10;
-        if (v < 0) return std::nullopt;
-        value = value * 16 + static_cast<uint32_t>(v);
-    }
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // `from_chars` is content with a valid beginning, so it must also have reached the end.
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
 }
 
